The memory benchmark measures `sondrel-cli playlist --no-tags` on generated M3U playlists alone, so a rise in what a PLS row costs goes unseen, although the program reads both formats. Measure PLS at the same row counts, with the same 250-byte target and a floor that doesn't favour the format with the bulkier file. Show how PLS compares with M3U in memory and in file size, and let the closing verdict cover both formats. M3U figures should be worked out as they are today. When a measurement run fails, the error should say which playlist it was measuring.

The benchmark answers one question: how many bytes of peak resident memory a playlist row costs once start-up is taken away. Today the loop over 100,000 and 1,000,000 rows passes `sample.playlistPath(PlaylistKind::M3U)` to `smallestPeak` and nothing else. The closing line can therefore say "all met" while PLS has never been looked at. PLS goes through its own line handling in the playlist reader, with state kept between the File, Title and Length lines, so its cost can change without the M3U figure changing.

The sample already supplies what is needed. `PlaylistSample` writes an M3U and a PLS file from the same entries, and `playlistPath` and `playlistBytes` both take a `PlaylistKind`. No new generator is needed, and the two files of one size describe the same rows. The two formats can therefore be compared directly, which would not hold for two unrelated samples.

The first real decision is the floor. The present code divides the measured file's own size by the rows, on the grounds that a program must hold the texts the file gives it. Doing the same for PLS would be the smallest step, but a PLS file repeats a numbered key in front of every path, title and length. Those keys are not texts that a row has to keep. Counting them in the floor would give PLS a larger allowance for the same content.

Some assumed values show the effect. Take a base peak of 30,000 KiB and 100,000 rows, with an M3U file of 100 bytes a row and a PLS file of 130. An M3U peak of 60,000 KiB gives 30,000 × 1024 / 100,000, which is 307.2 bytes a row, or 207.2 above the floor, and that meets the target. A PLS peak of 65,000 KiB gives 358.4 bytes a row. Against its own file it would be 228.4 above and would pass, while against the M3U file it is 258.4 above and prints "NOT MET".

I want the second answer, because the PLS run keeps the same rows and should be held to the same allowance. So both formats use the M3U file's bytes per row as the floor, and the opening comment explains why. With the present lines, the PLS half of that example produces no output at all. For M3U the arithmetic stays what it is now: the same peak difference times 1024, divided by the rows, less the M3U file's bytes per row, with the same strict `<` against 250.

The PLS file's own size is still useful, so I don't want to drop it. After the PLS line I print its difference from M3U, both in memory and in the file. In the example this reads +51 bytes a row in memory and +30 in the file. That tells a maintainer whether the extra memory is about the size of the extra text or clearly more. The explicit sign matters, because PLS may also turn out cheaper.

The second decision is the empty playlist that gives the base peak. A separate empty PLS for the PLS runs looks symmetrical, but it is risky. A PLS list with only its header may count as ended early, and I would have to check what the command then writes to stderr, since `runProcess` treats anything written there as an error. The base is only meant to remove start-up and libraries, and those are the same program whatever the format. One empty M3U therefore serves both, and a comment beside it says so.

This does mean that any memory only the PLS path allocates once is charged to the PLS rows. At these row counts a small fixed allocation almost disappears: 100 KiB is about 1 byte a row at 100,000 rows and about 0.1 at 1,000,000. A large one would show up, and it should, because it belongs to what loading the format costs.

Failures need attention too. The error texts from a run name the command and perhaps a wait status or a row count, but not the playlist. With one format and output printed in order, a reader could work out which run had failed. With two formats at each size, that becomes guesswork. I put the format name and the row count in front of the error where the measurement is made, so it reads like "PLS, 100,000 rows: " followed by the existing text. The base measurement gets "empty playlist: " in the same way. `smallestPeak` stays unaware of formats, and its comment says that naming the playlist is left to its callers.

For the structure, I don't want to copy the measuring block and swap the kind. The loop body already mixes running, arithmetic and a long `printf`, and two copies would drift apart. A small `Format` table pairs each kind with its printed name, and `RowCost` holds one result together with its distance from the floor and its verdict. One function measures a format, one prints its line, and one prints the comparison. `main` then only walks the row counts and formats and combines the verdicts.

M3U has to come first in the table, because the other format is compared with its cost at the same row count. I keep the M3U result in a variable inside the row-count loop, so a comparison can't use the figures of another size by mistake. The requirement is stated beside the table, since someone reordering it would otherwise get differences against zeros.

`kTargetAboveFile` no longer describes its use, because for PLS the limit is counted above the M3U file and not above the file being read. I rename it `kTargetAboveFloor`, and the row counts move into a named array next to it. The output file for the checking run can keep the name `rows.txt` for both formats, because `runProcess` truncates its output file before each run. The line count is therefore always taken from the current run.

The printed report changes in ways a reader of it will notice. Each result line starts with the format name, PLS gets its own line and a comparison line at both sizes, and "all met" now requires all four results to be below the target. The program still returns 0 after a missed target, and a failed measurement still ends it with 1. The whole benchmark takes longer, since each size has three more child runs.

There is no unit test to extend for a benchmark like this, but its own check carries over: the first run of each format must print as many lines as the sample has rows. That pins down that the PLS file was read to its end before its memory figure is believed. Beyond that, I would build it, run it once, and confirm that PLS appears at both sizes and that each comparison equals the difference of the two lines above it, within rounding.

@@ -1,17 +1,23 @@
 // Measures the memory a playlist costs a row: the whole process `sondrel-cli playlist --no-tags` on
-// generated M3U playlists of 100,000 and 1,000,000 rows, beside the playlist file's own bytes per
+// generated M3U and PLS playlists of 100,000 and 1,000,000 rows, beside the M3U file's bytes per
 // row. The figure is the child's peak resident memory (ru_maxrss from wait4), less the peak of the
 // same command on an empty playlist, divided by the rows: what loading, keeping and printing a row
-// costs at the worst moment, start-up and libraries left out. The floor is the file's bytes per row:
-// a program must hold the texts the file gives it. The target is less than 250 bytes a row above it.
+// costs at the worst moment, start-up and libraries left out. The floor is the M3U file's bytes per
+// row: a program must hold the texts the file gives it. The target is less than 250 bytes a row
+// above it.
+//
+// Both formats have that one floor, because the two files of a size list the same rows. A PLS file
+// puts a numbered key before each text, which no row has to keep: counted in the floor, the keys
+// would only allow PLS more memory for the same rows. What PLS costs beside M3U, in memory and in
+// the file, is printed after it.
 //
 // A child's ru_maxrss also counts the memory of the process it was spawned from, as that memory
 // stood when the child began (it shares or copies the parent's pages until it loads its program).
 // The benchmark holds its sample, a gigabyte at 1,000,000 rows, so the children are spawned by a
 // small helper process forked before any sample is made.
 //
-// Each size runs three times and the smallest peak counts (other work on the machine can only add).
-// The untimed first run of each size checks that every row was printed.
+// Each format runs three times at each size and the smallest peak counts (other work on the machine
+// can only add). The first run of each format at each size checks that every row was printed.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,12 +34,34 @@
 
 namespace {
 
-constexpr double kTargetAboveFile = 250;
+constexpr double kTargetAboveFloor = 250;
 constexpr int kRuns = 3;
+constexpr int kRowCounts[] = {100000, 1000000};
+
+// A playlist format and its name in the report.
+struct Format {
+    PlaylistKind kind;
+    const char* name;
+};
+
+// The formats measured at each row count. M3U comes first: the other is compared with it.
+constexpr Format kFormats[] = {{PlaylistKind::M3U, "M3U"}, {PlaylistKind::PLS, "PLS"}};
 
 struct Peak {
     long kib = 0;
     std::string error;
+};
+
+// What one format costs at one row count, or why it could not be measured.
+struct RowCost {
+    long peakKiB = 0;
+    double peakPerRow = 0; // bytes a row, the empty playlist's peak taken off
+    double filePerRow = 0; // bytes a row of the format's own file
+    double floorPerRow = 0; // bytes a row of the M3U file
+    std::string error;
+
+    double aboveFloor() const { return peakPerRow - floorPerRow; }
+    bool met() const { return aboveFloor() < kTargetAboveFloor; }
 };
 
 // The helper's ends of its two pipes: requests in ("PLAYLIST\tOUT\n"), answers out ("KIB ERROR\n").
@@ -108,7 +136,8 @@
 }
 
 // The smallest peak of kRuns runs of `sondrel-cli playlist --no-tags` on the playlist; the first run
-// prints to outPath and must print `rows` lines.
+// prints to outPath and must print `rows` lines. An error does not say which playlist was measured:
+// that is left to the caller.
 Peak smallestPeak(const QString& playlist, const QString& outPath, qsizetype rows)
 {
     const std::string native = QFile::encodeName(playlist).toStdString();
@@ -131,6 +160,44 @@
     return peak;
 }
 
+double fileBytesPerRow(const PlaylistSample& sample, PlaylistKind kind)
+{
+    return double(sample.playlistBytes(kind).size()) / sample.rows();
+}
+
+// Measures the sample's playlist in the format; base is the peak on an empty playlist. An error
+// starts with the format and the row count.
+RowCost measureFormat(const PlaylistSample& sample, const Format& format, const Peak& base)
+{
+    RowCost cost;
+    const Peak peak = smallestPeak(
+        sample.playlistPath(format.kind), sample.scratchPath(QStringLiteral("rows.txt")), sample.rows());
+    if (!peak.error.empty()) {
+        cost.error = std::string(format.name) + ", " + withCommas(sample.rows()) + " rows: " + peak.error;
+        return cost;
+    }
+    cost.peakKiB = peak.kib;
+    cost.peakPerRow = double(peak.kib - base.kib) * 1024 / sample.rows();
+    cost.filePerRow = fileBytesPerRow(sample, format.kind);
+    cost.floorPerRow = fileBytesPerRow(sample, PlaylistKind::M3U);
+    return cost;
+}
+
+void printCost(const Format& format, int rows, const RowCost& cost)
+{
+    std::printf("    %s, %s rows: peak %s KiB, %.0f bytes a row; floor (the M3U file) %.0f bytes a row; "
+                "%.0f bytes a row above it (target < %.0f) %s\n",
+        format.name, withCommas(rows).c_str(), withCommas(double(cost.peakKiB)).c_str(), cost.peakPerRow,
+        cost.floorPerRow, cost.aboveFloor(), kTargetAboveFloor, cost.met() ? "met" : "NOT MET");
+}
+
+// What a format costs more (or, below zero, less) than M3U for the same rows.
+void printBesideM3u(const RowCost& cost, const RowCost& m3u)
+{
+    std::printf("        beside M3U: %+.0f bytes a row in memory, %+.0f bytes a row in the file\n",
+        cost.peakPerRow - m3u.peakPerRow, cost.filePerRow - m3u.filePerRow);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +212,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(small.error()));
         return 1;
     }
+    // One empty playlist serves both formats: its peak stands for start-up and libraries alone.
     const QString empty = small.scratchPath(QStringLiteral("empty.m3u"));
     QFile emptyFile(empty);
     if (!emptyFile.open(QIODevice::WriteOnly) || emptyFile.write("#EXTM3U\r\n") != 9) {
@@ -154,32 +222,32 @@
     emptyFile.close();
     const Peak base = smallestPeak(empty, small.scratchPath(QStringLiteral("empty.txt")), 0);
     if (!base.error.empty()) {
-        std::fprintf(stderr, "%s\n", base.error.c_str());
+        std::fprintf(stderr, "empty playlist: %s\n", base.error.c_str());
         return 1;
     }
     std::printf("sondrel-cli playlist --no-tags, peak resident memory (ru_maxrss, smallest of %d runs)\n", kRuns);
     std::printf("    empty playlist: %s KiB\n", withCommas(double(base.kib)).c_str());
     bool met = true;
-    for (const int rows : {100000, 1000000}) {
+    for (const int rows : kRowCounts) {
         const PlaylistSample& sample = PlaylistSample::withRows(rows);
         if (!sample.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(sample.error()));
             return 1;
         }
-        const Peak peak = smallestPeak(
-            sample.playlistPath(PlaylistKind::M3U), sample.scratchPath(QStringLiteral("rows.txt")), rows);
-        if (!peak.error.empty()) {
-            std::fprintf(stderr, "%s\n", peak.error.c_str());
-            return 1;
+        RowCost m3u;
+        for (const Format& format : kFormats) {
+            const RowCost cost = measureFormat(sample, format, base);
+            if (!cost.error.empty()) {
+                std::fprintf(stderr, "%s\n", cost.error.c_str());
+                return 1;
+            }
+            met = met && cost.met();
+            printCost(format, rows, cost);
+            if (format.kind == PlaylistKind::M3U)
+                m3u = cost;
+            else
+                printBesideM3u(cost, m3u);
         }
-        const double perRow = double(peak.kib - base.kib) * 1024 / rows;
-        const double filePerRow = double(sample.playlistBytes(PlaylistKind::M3U).size()) / rows;
-        const bool rowMet = perRow - filePerRow < kTargetAboveFile;
-        met = met && rowMet;
-        std::printf("    %s rows: peak %s KiB, %.0f bytes a row; floor (the M3U file) %.0f bytes a row; "
-                    "%.0f bytes a row above it (target < %.0f) %s\n",
-            withCommas(rows).c_str(), withCommas(double(peak.kib)).c_str(), perRow, filePerRow, perRow - filePerRow,
-            kTargetAboveFile, rowMet ? "met" : "NOT MET");
     }
     std::printf("    %s\n", met ? "all met" : "NOT MET");
     return 0;
